quarry-cli gives up on input that is merely not there yet. If standard input is a non-blocking descriptor inherited from the caller, a pause in the data ends the run with a read error, although a non-blocking output is already waited for. If a signal breaks off the opening of an input file, such as a FIFO without a writer, the file is reported as unreadable, even when the user was cancelling. Slow input should be waited for, and an interrupt during these waits, or while waiting for a non-blocking output, should promptly end the run as cancelled.

The reading loop knows one harmless read failure, EINTR, after which it goes round again. Any other errno is printed as a system error and becomes ReadStatus::kFailed. For a blocking descriptor that is correct, because an empty pipe makes the read sleep. For a non-blocking descriptor, an empty pipe makes the read return -1 with EAGAIN at once, and the loop treats that like a broken disk.

We do not choose whether standard input is non-blocking. O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can have set it. WriteAll already accepts this for output: on EAGAIN or EWOULDBLOCK it polls for POLLOUT and tries again, and its comment speaks of a descriptor inherited from the caller. The input side has no counterpart.

There are two reads to mend. The main one fills the buffer. The other is the one-byte probe made when the buffer is full, which asks whether the input ends exactly at the limit. The probe has the same gap: if the writer has sent the last permitted byte but has not closed its end yet, EAGAIN turns an acceptable input into a failure. Both reads need the same treatment, so I want one function behind them and not two copies of the errno handling.

Opening has a related fault. ReadSingle opens a named file without O_NONBLOCK, so a FIFO without a writer makes open sleep there. A signal whose handler does not restart system calls makes it return -1 with EINTR, and the present code passes that to ReportUnreadable and returns kFailed. A user who presses Ctrl-C is then told that the file can't be read. The right answer is ReadStatus::kInterrupted, which ReadStream already returns when it finds the flag set.

Whether open returns EINTR at all depends on how the SIGINT handler is installed. The EINTR branches around read and write suggest that it is probably installed without SA_RESTART, but that still has to be checked in main. In either case, EINTR from open says nothing about the file, so reporting it as a file error is wrong.

The third weakness is in the wait itself. WriteAll looks at stopFlag and later calls poll with a timeout of -1. If the signal arrives between the two, the flag is set but poll has not started, so nothing wakes it, and it sleeps until the reader takes more data. Copying that wait to the input side would copy the gap, so I mend it in one shared place, WaitUntilReady, which both directions call.

WaitUntilReady takes the descriptor, the poll events and an optional flag. With a flag it polls in slices of 200 ms and looks at the flag before each slice, so an interrupt that slips past the first look is noticed after at most one slice. Without a flag it keeps the endless timeout, because there is nothing to look at. It does not interpret the poll result beyond telling a timeout from everything else: the caller's next read or write reports the real state, be it data, the end of input or an error. A self-pipe would react at once, but it would need the signal handler's help and a change outside this file.

ReadSome wraps read. It returns the count, 0 at the end of input, or -1. On EAGAIN it waits for POLLIN, and on EINTR it simply goes on. After either it looks at the flag and, if the flag is set, returns -1 with errno EINTR. That gives the callers a simple rule: EINTR from ReadSome always means that the run was interrupted. FailedRead turns this into kInterrupted and every other errno into the message and kFailed that the loop produces today.

I considered polling before every read, which would also cover blocking descriptors. I decided against it because it adds a system call per chunk and makes the loop depend on poll for inputs that work well now. Reading first and waiting only after EAGAIN leaves blocking pipes and regular files with the same calls as before.

OpenForReading follows the same rule: it tries again after EINTR unless the flag is set, and then hands EINTR back. ReadSingle passes no extra flags, so a FIFO is still waited for. The check in ReadJoined keeps O_NONBLOCK, whose purpose is stated in the comment above it. An open there should rarely be broken off, but a slow network or user-space file system can do it, and the same wrong report would follow. I look at the flag only after a failed call, so a missing file is still reported as unreadable.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 4096 more and closes. Under the present lines the first two reads return 1023 and 3073 bytes, because the buffer starts with a capacity of 1024, and the third returns -1 with EAGAIN, which is not EINTR, so an error is printed and the result is kFailed. Under the new lines the third call waits for POLLIN and returns the other 4096 bytes, so buffer.length reaches 8192. The next read returns 0 and the status is kOk.

Now take a named FIFO without a writer, with SIGINT arriving during open. Today fd is -1, errno is EINTR, the path is reported as unreadable and the status is kFailed, which probably ends in kExitError, that is 2. With the change, OpenForReading sees the flag set and returns -1 with EINTR, and ReadSingle returns kInterrupted without a message about the file. The exit status should then be kExitInterrupted, 130. If some other signal broke off the open, the flag is still false and the open is made again.

A few edge cases need care. A writer that closes while we wait makes poll report POLLHUP, so the wait ends and the next read returns 0. A closed descriptor gives POLLNVAL, and the next call fails with EBADF and is reported as before. If poll itself is broken off by a signal, WaitUntilReady returns, and both callers look at the flag before they try again.

A test should pin down a non-blocking pipe that is fed in two parts with a pause, expecting the same result as one fed at once. A second should set the flag while such a pipe stays empty and expect 130 within a bounded time, with no signal sent, since that exercises the slices. A third should do the same with a full non-blocking output pipe. For the FIFO, a test needs a real signal with a handler that does not restart calls, and it should check that no unreadable-file message appears.

@@ -28,6 +28,9 @@
 constexpr size_t kWriteChunk = size_t{1} << 20;
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr int kProgressCells = 40;
+// The longest a wait for a non-blocking descriptor goes on before it looks at
+// the interrupt flag again.
+constexpr int kWaitSliceMs = 200;
 
 // Everything quarry-cli says on standard error goes through here, so that a
 // progress bar drawn by the search thread is wiped before any other text.
@@ -168,7 +171,55 @@
     return buffer.Reserve(static_cast<int32_t>(needed));
 }
 
-// Reads fd to its end behind the buffer's content, exactly as the bytes come.
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or can't become so
+// any more; the caller's next read or write tells which. Returns early once
+// stopFlag is set. A signal may arrive after the last look at the flag but
+// before poll sleeps, and would not wake it: with a flag the wait therefore
+// goes in slices.
+void WaitUntilReady(int fd, short events, const std::atomic<bool>* stopFlag) {
+    pollfd waitFor{fd, events, 0};
+    const int timeout = stopFlag ? kWaitSliceMs : -1;
+    while (!stopFlag || !stopFlag->load()) {
+        if (::poll(&waitFor, 1, timeout) != 0) {
+            return;  // ready, or broken off by a signal
+        }
+    }
+}
+
+// Reads up to `size` bytes into data, waiting for them when fd is a
+// non-blocking descriptor inherited from the caller. Returns how many came, 0
+// at the end of the input, or -1 with errno set; errno is EINTR only when
+// interrupted is set.
+ssize_t ReadSome(int fd, char* data, size_t size, const std::atomic<bool>& interrupted) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            WaitUntilReady(fd, POLLIN, &interrupted);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        if (interrupted.load()) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
+// The status for a ReadSome that failed with `error`, which is shown unless
+// the run was interrupted.
+ReadStatus FailedRead(ErrorOutput& errors, const std::string& name, int error) {
+    if (error == EINTR) {
+        return ReadStatus::kInterrupted;
+    }
+    errors.Line(SystemError(name, error));
+    return ReadStatus::kFailed;
+}
+
+// Reads fd to its end behind the buffer's content, exactly as the bytes come,
+// however long they take.
 ReadStatus ReadStream(int fd, const std::string& name, TextBuffer& buffer,
                       const std::atomic<bool>& interrupted, ErrorOutput& errors) {
     for (;;) {
@@ -179,13 +230,9 @@
         if (room <= 0) {
             // Full: only an immediate end of input keeps it acceptable.
             char probe;
-            ssize_t n = ::read(fd, &probe, 1);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = ReadSome(fd, &probe, 1, interrupted);
             if (n < 0) {
-                errors.Line(SystemError(name, errno));
-                return ReadStatus::kFailed;
+                return FailedRead(errors, name, errno);
             }
             if (n == 0) {
                 return ReadStatus::kOk;
@@ -203,19 +250,35 @@
             ReportNoMemory(errors, name);
             return ReadStatus::kFailed;
         }
-        ssize_t n = ::read(fd, buffer.data + buffer.length, static_cast<size_t>(want));
+        const ssize_t n =
+            ReadSome(fd, buffer.data + buffer.length, static_cast<size_t>(want), interrupted);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            errors.Line(SystemError(name, errno));
-            return ReadStatus::kFailed;
+            return FailedRead(errors, name, errno);
         }
         if (n == 0) {
             return ReadStatus::kOk;
         }
         buffer.length += static_cast<int32_t>(n);
         buffer.data[buffer.length] = '\0';
+    }
+}
+
+// Opens a file for reading, with extraFlags added to the usual ones. Opening
+// can take long (a FIFO waits for its writer) and be broken off by a signal,
+// which says nothing about the file: it is then opened again, unless the run
+// was interrupted. Returns the descriptor, or -1 with errno set; errno is
+// EINTR only when interrupted is set.
+int OpenForReading(const std::string& path, int extraFlags,
+                   const std::atomic<bool>& interrupted) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+        if (interrupted.load()) {
+            errno = EINTR;
+            return -1;
+        }
     }
 }
 
@@ -225,8 +288,11 @@
     const std::string name = path ? *path : std::string("standard input");
     int fd = io.in;
     if (path) {
-        fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenForReading(*path, 0, interrupted);
         if (fd < 0) {
+            if (errno == EINTR) {
+                return ReadStatus::kInterrupted;
+            }
             ReportUnreadable(errors, *path, errno);
             return ReadStatus::kFailed;
         }
@@ -283,8 +349,11 @@
     for (const std::string& path : options.files) {
         struct stat info {};
         // Without blocking: opening a FIFO would wait for a writer.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = OpenForReading(path, O_NONBLOCK, interrupted);
         if (fd < 0) {
+            if (errno == EINTR) {
+                return ReadStatus::kInterrupted;
+            }
             ReportUnreadable(errors, path, errno);
             return ReadStatus::kFailed;
         }
@@ -402,8 +471,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A non-blocking descriptor inherited from the caller: wait
                 // until it takes more.
-                pollfd waitFor{fd, POLLOUT, 0};
-                ::poll(&waitFor, 1, -1);
+                WaitUntilReady(fd, POLLOUT, stopFlag);
                 continue;
             }
             return errno;
